The style sheet parser takes some malformed text for valid input and passes wrong reports to its handler. When white space stands between the ':' and the ';' or '}' of an empty value, that terminator becomes part of the value, and so do the declarations after it. A '{' inside a value is stored too, so a forgotten '}' merges two rules. A lone '.' passes as a selector, pseudo-class or property name. Such empty values should be reported as empty. The other two cases should be syntax errors, so that callers learn that the sheet is broken.

The Value state decides whether a token ends the declaration before it looks at leading white space. When the first token of a value is white space, the code sets m_valueStarted, calls NextToken again and lets the result fall through to PushBack. The only thing checked about that second token is whether it is kEnd. A ';' or '}' that arrives this way has already missed the test for kBlockEnd and kSemicolon, so it is stored as the value's first token and the declaration stays open.

Take a{color: ;size:12} as an example. Today the space after the colon is dropped, the ';' is pushed, and then size, ':' and 12 are pushed as well. The '}' finally ends the value, so OnProperty gets color with four tokens and size is never reported as a property. Without the space, color:; is reported with a count of 0, as the comment in that branch says. A single space should not change the meaning of the sheet that much.

The simplest cure is to leave the switch when the leading token is white space, with m_valueStarted still false. The next turn of the loop then reads the following token and puts it through the terminator test like any other. In the example, color is reported with a count of 0 and size with the single token 12. A second terminator test after the inner NextToken call would also work, but it would duplicate the reporting branch. Looping back also makes the nested kEnd check unnecessary, provided that the head of the loop treats the end of the text as State::Done. I still have to confirm that, because color: followed by nothing must remain a success.

The second gap is '{'. Nothing in the Value state rejects it, so it is pushed like a word. With a{color:red b{size:12} the handler now gets one color property of seven tokens: red, a space, b, '{', size, ':' and 12. The first '}' closes that merged rule, and b is never seen as a selector. With a kBlockStart check ahead of the push, the state becomes Error at the '{' and color is not reported at all. QvxStyleTable returns the result of Parse directly, so its caller gets false where it used to get true.

I considered recovering at the '{' by closing the first rule and treating b as a selector. The tokens already collected do not show where the value was meant to stop, so that would be a guess. The parser already answers a wrong token with State::Error, and I keep to that. A ':' inside a value stays accepted, because it can be a legitimate part of one and rejecting it could break sheets that work today.

The third gap concerns names. NextToken gives a '.' with nothing after it the type kIdentifier, and both the Selector and the Block state test only the type. So . {color:red} reports a selector whose whole text is a dot. A small IsName helper that also refuses a one-character '.' covers selectors, pseudo-class names and property names. Changing the token type in NextToken would be shorter, but it would also change what the handler sees for a lone dot within a value, and I want that left alone.

Some results change at the edges. A text that breaks off right after a lone '.' where a name belongs is now an error, although input that ends early otherwise counts as success. A '{' inside a double-quoted string is part of one kString token and does not reach the new check. Single quotes probably have no string token of their own, so a '{' between them would now fail, which I accept.

Tests should pin color: ; and color: } next to color:; and expect a count of 0 for all three, with the following declaration or rule reported separately. They should also expect false for a '{' in a value, both as its first token and later, with no OnProperty call for that declaration. A lone '.' needs a case as a selector, after a:, and as a property name, while .link and .link:hover must still be accepted. One case with color: at the end of the text should still return true.

@@ -14,6 +14,15 @@
 bool IsAsciiHex(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the token can name a selector, a pseudo-class or a property. NextToken gives a '.' with
+// nothing after it as an identifier too, but that names nothing.
+bool IsName(const QvxCssToken& token)
+{
+    if (token.type != QvxCssToken::kIdentifier)
+        return false;
+    return token.length > 1 || *token.text != '.';
 }
 
 enum class State
@@ -127,7 +136,7 @@
                     state = State::Error;
                 break;
             }
-            if (token.type != QvxCssToken::kIdentifier)
+            if (!IsName(token))
             {
                 state = State::Error;
                 break;
@@ -172,7 +181,7 @@
                 state = State::Selector;
                 break;
             }
-            if (token.type != QvxCssToken::kIdentifier)
+            if (!IsName(token))
             {
                 state = State::Error;
                 break;
@@ -194,7 +203,8 @@
         case State::Value:
             if (token.type == QvxCssToken::kBlockEnd || token.type == QvxCssToken::kSemicolon)
             {
-                // An empty value, as in color:; is reported too, with a count of 0.
+                // An empty value is reported too, with a count of 0, whether or not white space
+                // stands between the ':' and the end of the declaration.
                 handler->OnProperty(m_property, m_values.Data(), m_values.Size());
                 m_values.Clear();
                 m_valueStarted = false;
@@ -209,21 +219,21 @@
                 }
                 break;
             }
+            // No value holds a '{'. The '}' of this rule was most likely left out, and going on
+            // would take the next rule for a part of this declaration.
+            if (token.type == QvxCssToken::kBlockStart)
+            {
+                state = State::Error;
+                break;
+            }
             if (!m_valueStarted)
             {
+                // White space before the value is dropped. The next turn of the loop reads what
+                // follows it, so that a ';' or '}' there still ends the declaration.
+                if (token.type == QvxCssToken::kSpace)
+                    break;
                 m_values.Clear();
                 m_valueStarted = true;
-                // White space before the value is dropped, and whatever follows it is
-                // the value's first token.
-                if (token.type == QvxCssToken::kSpace)
-                {
-                    token = NextToken();
-                    if (token.type == QvxCssToken::kEnd)
-                    {
-                        state = State::Done;
-                        break;
-                    }
-                }
             }
             // White space inside the value is stored as well. A push that fails ends the parse as
             // an error.
